BuildBootScene should read as the ordered start-up list of the game's services, but half of it is cross-promotion plumbing: template assignments and two view hand-offs that merely repeat their arguments. The comment on start order also calls the analytics adapter last, although two components are added after it. Set the cross-promotion set-up apart from the component list, reduce the hand-offs to what they need, and make the comment match the real order. Start order, templates and what each hand-off shows must stay as they are.

BuildBootScene has one job that really matters to a reader: the order in which components are added to the Services object, because that is the order in which they start. At present, the call that adds QRVAdsController is followed directly by the registration of the promotion views, four template assignments and two lambdas. Anyone checking the start order has to work out where the list ends and the plumbing begins.

The comment above the list makes this worse. It says "and last the analytics adapter", yet APIController and QRVAdsController are both added after AnalyticsServiceController. Someone who trusts the comment could add a component in the wrong place. The code's order is the behaviour to keep, so I correct the comment: the analytics adapter keeps its explanation about the remote configuration fetch, and the player event client and the cross-promotion provider are named as the last two.

The two lambdas do no work of their own. The spawnInterstitial lambda takes an engine, a prefab and an element and passes them in the same order to QRVInterstitialAds::Spawn. The spawnVideo lambda does the same with QRVVideoAds::Spawn and moves the two callbacks along. Both Spawn functions are static, not overloaded, and take exactly the parameters that the hand-off types declare. The only difference is that they return a pointer to the view while the hand-offs return void. A std::function with a void result accepts such a target and discards the returned value, so the functions can be assigned directly.

Take a video hand-off called with the landscape template, an element of type "6" and two callbacks. Today the lambda receives the callbacks by value and moves them into QRVVideoAds::Spawn, and the returned pointer is ignored. With the direct assignment, std::function forwards the same template, element and callbacks to QRVVideoAds::Spawn, with the reward-and-close callback still before the plain close callback. If the template has no view, Spawn returns nullptr and writes its error line, and that nullptr is dropped in both versions.

I put the promotion set-up into a file-local function, WirePromotion, which takes the engine and the provider. I considered letting it add QRVAdsController as well, but that would hide one component from the start-up list, which is the very thing I want to keep readable in one place. So the AddComponent call stays in BuildBootScene, and WirePromotion runs right after it, exactly where the template registration runs now. The wiring of ads.gameDataSource still follows it. I leave that wiring inline, because it is a short link to the data owner and does not get in the way of the component list.

With the lambdas gone, nothing in this file spells std::function or std::move any more, so the functional and utility headers have no direct use here. The file does name std::string for the app key, so string is the standard header it should include itself. The function type behind the hand-offs comes with the declarations in QRVAdsController's own header. The new function sits in an unnamed namespace, so it gets internal linkage and BuildBootScene keeps its signature.

A test should pin down what must not move. After the boot scene is built, the Services object carries APIController and then QRVAdsController after AnalyticsServiceController, all four template pointers on the provider are set, and both hand-offs are non-empty. It is also worth calling each hand-off once with its vertical template and checking that a view of the matching class appears holding the given element, since a direct function assignment must reach the same Spawn. For the video, the test should check that onCloseAndReward and onClose arrive unswapped, because both have the same type and the compiler would not notice a mix-up.

@@ -1,7 +1,6 @@
 #include "content/BootScene.h"
 
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "content/PromoViews.h"
 
@@ -17,6 +16,23 @@
 #include "src/services/QRVVideoAds.h"
 #include "src/state/DataController.h"
 
+namespace {
+
+/// Registers the cross-promotion views and hands them to the provider: a template for each kind
+/// and orientation, and the functions that put a copy on screen.
+void WirePromotion(engine::Engine& engine, QRVAdsController& promotion) {
+  const PromoViewTemplates views = RegisterPromoViewTemplates(engine);
+  promotion.verticalInterstitialAdsTemplate = views.verticalInterstitial;
+  promotion.landscapeInterstitialAdsTemplate = views.landscapeInterstitial;
+  promotion.verticalVideoAdsTemplate = views.verticalVideo;
+  promotion.landscapeVideoAdsTemplate = views.landscapeVideo;
+  // The provider has no use for the view each Spawn returns.
+  promotion.spawnInterstitial = &QRVInterstitialAds::Spawn;
+  promotion.spawnVideo = &QRVVideoAds::Spawn;
+}
+
+}  // namespace
+
 void BuildBootScene(engine::Engine& engine) {
   auto& services = engine.CreateGameObject("Services");
   auto* platform = engine.GetSystem<engine::PlatformServices>();
@@ -24,8 +40,9 @@
       platform ? platform->GetSettings().Get(engine::Settings::kMediationAppKey).value_or("") : "";
 
   // Components start in the order they are added: the data owner first so it is registered before
-  // anything asks for it, then the tick, the ad SDK, the ad front, and last the analytics adapter,
-  // whose remote configuration fetch ends the boot with LoadData and SetUpData.
+  // anything asks for it, then the tick, the ad SDK, the ad front, the analytics adapter, whose
+  // remote configuration fetch ends the boot with LoadData and SetUpData, and last the player
+  // event client and the cross-promotion provider.
   services.AddComponent<DataController>();
   services.AddComponent<GlobalTimer>();
   services.AddComponent<MediationAdsController>(appKey);
@@ -35,18 +52,7 @@
   // later scenes find the provider with its cache loaded.
   services.AddComponent<APIController>();
   auto& promotion = services.AddComponent<QRVAdsController>();
-  const PromoViewTemplates views = RegisterPromoViewTemplates(engine);
-  promotion.verticalInterstitialAdsTemplate = views.verticalInterstitial;
-  promotion.landscapeInterstitialAdsTemplate = views.landscapeInterstitial;
-  promotion.verticalVideoAdsTemplate = views.verticalVideo;
-  promotion.landscapeVideoAdsTemplate = views.landscapeVideo;
-  promotion.spawnInterstitial = [](engine::Engine& e, const engine::Prefab& view, const AdsElement& element) {
-    QRVInterstitialAds::Spawn(e, view, element);
-  };
-  promotion.spawnVideo = [](engine::Engine& e, const engine::Prefab& view, const AdsElement& element,
-                            std::function<void()> onCloseAndReward, std::function<void()> onClose) {
-    QRVVideoAds::Spawn(e, view, element, std::move(onCloseAndReward), std::move(onClose));
-  };
+  WirePromotion(engine, promotion);
 
   ads.gameDataSource = [] {
     auto* data = DataController::Instance();
